The tests that feed damaged data to the scene readers can pass without any reader refusing anything. A chunk that the search never finds gives the same null as a refused one. A truncated file keeps a header that promises the full size, so the search may reject it before the reader starts. The huge-count test also never confirms that the bytes it overwrites are the counts. Make a missing chunk distinguishable from a refusal, make shortened chunk bodies reach the clump, world and clip readers, and verify the counts before they are spoiled.

The root of the problem is the conditional in ReadFromMemory. It calls StreamFindChunk and runs the reader only when the search succeeds; otherwise the result is nullptr. A reader that refuses its data also answers nullptr. The caller gets one value for two different events, and the comment at the top of the file even says so.

For a test that expects an object this does little harm, because a missing chunk makes it fail anyway. For a test that expects null it matters a lot. If the search stopped finding a chunk, every such expectation would still hold although no reader had run. A regression in the search would then look like careful validation in the readers.

The truncation loop is where this is most likely to happen today. It copies the first length bytes of a file and expects readBack to answer false. The copy leaves the outer header alone, so that header still promises the full body. StreamFindChunk is documented to answer false for a broken header, and a body size larger than what follows is probably exactly that. If so, the loop tests the search over and over and the three readers hardly at all.

Take a file of 100 bytes, which has a 12-byte header and a body size of 88. The prefix of 60 bytes still says 88 while only 48 bytes follow the header. Under the present lines readBack gives false, and nothing tells whether the search or the reader decided it. With the size field changed to 48 the header is truthful, the chunk is found, and the reader has to notice that its contents stop too early. The expected outcome for that input is a refusal, and a missing chunk counts as a failure.

I want the strict behaviour to be the default, so ReadFromMemory itself fails the test when the chunk is absent. An optional found pointer lets a caller take over that judgement. Existing calls keep their form and become stricter without being touched. The alternative is to return a pair or a small result struct from ReadFromMemory, but then every caller has to unpack it, including those for which absence is simply an error.

The damaged-file test does need to see the difference, because a missing chunk is legitimate for some of its inputs. A bool no longer suffices there, so its readBack answers a ReadOutcome with Missing, Refused and Loaded. The three branches of the lambda differ only in type, reader and destroy function, so a small template, ReadAndDestroy, does the common work. It still relies on destroying null returning false, as the present code does.

The existing prefix loop stays, and its meaning stays the same: no prefix may load. It becomes a check that the outcome is not Loaded. I do not demand Refused there, because for the shortest prefixes not even a header is complete and Missing is the right answer. Whether the longer ones are Missing or Refused is a matter between the search and the readers, and this loop has no reason to settle it.

The new loop runs over body ends from one byte past the header up to one byte short of the full file. I leave out the empty body, since whether the search reports a chunk with nothing behind its header is a separate question. For each end, WithBodySize writes the shorter size into bytes 4 to 7, which hold the size in little-endian order. A body of 300 bytes, for example, becomes 2c 01 00 00.

Each shortened body is then read twice. The first time the old bytes still lie behind the new end, so a reader that ignores the end of its chunk finds perfectly good data there and loads an object. Only a reader that stays within the chunk refuses it. The second time the buffer really ends at that point, so a read beyond it leaves the data altogether. The two inputs catch different mistakes, and both must give Refused.

I expect refusal for every one of these lengths because the stream's contract says that readers stay inside the chunk found last, and the clump reader's contract promises null on any bad data. The same must hold for the world and clip formats, where a cut always removes part of something the writer put there. I infer this from the contracts and not from the reader code, so it is the assumption to check first should a length ever load.

The corruption loop deliberately ignores its result, since a changed colour byte leaves a valid file. That remains right for Loaded against Refused. Missing is another matter. If the damaged byte lies at position 12 or later, the outer header is intact and the search has to find the chunk. So I check for that from CHUNK_HEADER_SIZE onwards and accept any outcome for damage within the header, where a changed type or size can hide the chunk.

The huge-count test has a related weakness. It computes an offset of two chunk headers, which is 24, and overwrites four fields from there with ff ff ff 7f. If the layout ever moved, the same bytes could land in an inner header or another field, and the clump would probably still be refused. The test would stay green while the counts went unchecked.

So the test reads the four fields before it spoils them and compares them with what MakeModel builds: three frames, one geometry, two atomics and one hierarchy. For the first field the stored bytes 03 00 00 00 give 3, and only then do they become 2147483647. It also loads the untouched bytes once, so that the refusals can be traced to the changed count. Choosing a different damaged value would not answer the question, because the doubt is about the position and not the size of the number.

The things to pin down are therefore that a missing chunk fails wherever it is not expected, that shortened bodies are refused by the reader itself, and that the spoiled fields are the counts. The comment at the top has to change too, since a null from ReadFromMemory then means a refusal unless the caller asked to be told. The extra loop adds two reads for each body length, which should be affordable because the objects are tiny and the corruption loop already does three for each byte.

@@ -2,7 +2,8 @@
  * Writes models, worlds and clips with the engine's stream writers, reads them back and compares
  * the results, then feeds the readers damaged, oversized and too deeply nested data. Helpers build
  * small objects in memory, turn them into bytes, and find a chunk before handing the stream to its
- * reader; a null result stands for both a missing chunk and a refused one. Originals are usually
+ * reader; a missing chunk fails the test unless the caller asks to be told of it, so a null result
+ * otherwise means that the reader refused the data. Originals are usually
  * destroyed before the reading starts, so the checks see only what came from the bytes. The
  * fixture swaps the global texture callback for a recording one and restores it afterwards.
  */
@@ -131,15 +132,25 @@
 
 // Opens a new stream on each call, so a failed read cannot disturb the next one. The search leaves
 // the stream at the chunk's contents, where the reader expects to begin. The caller destroys the
-// result.
+// result. A chunk that is not found gives null without its reader having run; that fails the test,
+// unless the caller passes found and judges it itself.
 template <typename Object, typename Reader>
-Object* ReadFromMemory(const Bytes& bytes, const std::uint32_t chunk, Reader read)
+Object* ReadFromMemory(const Bytes& bytes, const std::uint32_t chunk, Reader read, bool* found = nullptr)
 {
     // Only a pointer and a size are passed, so the byte vector must stay alive and unchanged until
     // the stream closes.
     StreamMemory memory{bytes.data(), bytes.size()};
     Stream* stream = StreamOpen(STREAM_MEMORY, STREAM_READ, &memory);
-    Object* object = StreamFindChunk(stream, chunk, nullptr, nullptr) ? read(stream) : nullptr;
+    const bool present = StreamFindChunk(stream, chunk, nullptr, nullptr);
+    if (found != nullptr)
+    {
+        *found = present;
+    }
+    else
+    {
+        EXPECT_TRUE(present) << "no chunk of type " << chunk;
+    }
+    Object* object = present ? read(stream) : nullptr;
     StreamClose(stream, nullptr);
     return object;
 }
@@ -347,8 +358,42 @@
     EXPECT_EQ(StreamOpen(STREAM_FILENAME, STREAM_READ, "no/such/file.dff"), nullptr);
 }
 
-// Every prefix of a file is refused cleanly, and so is every single corrupted byte (or it reads a
-// valid object): no crash, no read past the buffer (the sanitizers watch), everything built freed.
+// How one read ended. A missing chunk is kept apart from a refusal, because its reader never ran.
+enum class ReadOutcome
+{
+    Missing,
+    Refused,
+    Loaded
+};
+
+// Reads one object and frees it at once. Destroying null returns false, so the result also tells
+// whether the reader gave an object.
+template <typename Object, typename Reader, typename Destroyer>
+ReadOutcome ReadAndDestroy(const Bytes& bytes, const std::uint32_t chunk, Reader read, Destroyer destroy)
+{
+    bool found = false;
+    Object* object = ReadFromMemory<Object>(bytes, chunk, read, &found);
+    if (destroy(object))
+    {
+        return ReadOutcome::Loaded;
+    }
+    return found ? ReadOutcome::Refused : ReadOutcome::Missing;
+}
+
+// A copy of a file whose first chunk header gives another body size; every other byte is kept.
+Bytes WithBodySize(Bytes bytes, const std::size_t bodySize)
+{
+    // The header is type, size and version, four bytes each in little-endian order.
+    for (std::size_t b = 0; b < 4; ++b)
+    {
+        bytes[4 + b] = static_cast<std::uint8_t>((bodySize >> (8 * b)) & 0xff);
+    }
+    return bytes;
+}
+
+// Every prefix of a file is refused cleanly, also when its header admits the shorter size, and so is
+// every single corrupted byte (or it reads a valid object): no crash, no read past the buffer (the
+// sanitizers watch), everything built freed.
 TEST_F(SceneFile, TruncatedAndCorruptFilesGiveNull)
 {
     Clump* model = MakeModel();
@@ -368,27 +413,23 @@
     WorldDestroy(world);
     AnimationDestroy(clip);
 
-    // Reads one object and frees it at once. Destroying null returns false, so the result also
-    // tells whether the reader gave an object.
-    const auto readBack = [](const Bytes& bytes, const std::uint32_t chunk) -> bool
+    // Picks the reader and the destroy function that belong to the chunk type.
+    const auto readBack = [](const Bytes& bytes, const std::uint32_t chunk) -> ReadOutcome
     {
         if (chunk == CHUNK_CLUMP)
         {
-            Clump* c = ReadFromMemory<Clump>(bytes, chunk, ClumpStreamRead);
-            return ClumpDestroy(c);
+            return ReadAndDestroy<Clump>(bytes, chunk, ClumpStreamRead, ClumpDestroy);
         }
         if (chunk == CHUNK_WORLD)
         {
-            World* w = ReadFromMemory<World>(bytes, chunk, WorldStreamRead);
-            return WorldDestroy(w);
-        }
-        Animation* a = ReadFromMemory<Animation>(bytes, chunk, AnimationStreamRead);
-        return AnimationDestroy(a);
+            return ReadAndDestroy<World>(bytes, chunk, WorldStreamRead, WorldDestroy);
+        }
+        return ReadAndDestroy<Animation>(bytes, chunk, AnimationStreamRead, AnimationDestroy);
     };
     for (const Format& format : formats)
     {
         // The intact bytes must read first; otherwise the refusals below would prove nothing.
-        ASSERT_TRUE(readBack(format.bytes, format.chunk));
+        ASSERT_EQ(readBack(format.bytes, format.chunk), ReadOutcome::Loaded);
         for (std::size_t length = 0; length < format.bytes.size(); ++length)
         {
             // Each prefix is copied into a buffer of its own, so reading past its end leaves the
@@ -396,7 +437,19 @@
             // would hide that. Length 0 tests an empty stream.
             const Bytes prefix(format.bytes.begin(),
                                format.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(readBack(prefix, format.chunk)) << "prefix " << length;
+            EXPECT_NE(readBack(prefix, format.chunk), ReadOutcome::Loaded) << "prefix " << length;
+        }
+        // The prefixes above still promise the full size, so the search may reject them before any
+        // reader runs. Here the header gives the shorter size: the chunk is found, and the reader
+        // itself has to notice that its contents end too early.
+        for (std::size_t length = CHUNK_HEADER_SIZE + 1; length < format.bytes.size(); ++length)
+        {
+            // First with the old bytes still behind the new end, where the reader must not go on
+            // reading, then with nothing behind it.
+            const Bytes shortened = WithBodySize(format.bytes, length - CHUNK_HEADER_SIZE);
+            EXPECT_EQ(readBack(shortened, format.chunk), ReadOutcome::Refused) << "body end " << length;
+            const Bytes cut(shortened.begin(), shortened.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(readBack(cut, format.chunk), ReadOutcome::Refused) << "cut at " << length;
         }
         for (std::size_t at = 0; at < format.bytes.size(); ++at)
         {
@@ -406,9 +459,14 @@
             {
                 Bytes corrupt = format.bytes;
                 corrupt[at] = value;
-                // The result is ignored because some changes leave a valid file, for instance in a
-                // colour or where the byte already had that value.
-                readBack(corrupt, format.chunk);
+                const ReadOutcome outcome = readBack(corrupt, format.chunk);
+                // Loaded and Refused are both right, because some changes leave a valid file, for
+                // instance in a colour or where the byte already had that value. The chunk may be
+                // missing only when its own header was damaged.
+                if (at >= CHUNK_HEADER_SIZE)
+                {
+                    EXPECT_NE(outcome, ReadOutcome::Missing) << "byte " << at;
+                }
             }
         }
     }
@@ -488,8 +546,20 @@
     ClumpDestroy(model);
     // The clump's struct chunk follows the clump header: frame, geometry, atomic, hierarchy counts.
     const std::size_t counts = 2 * CHUNK_HEADER_SIZE;
+    // The untouched bytes must load, so that a refusal below comes from the changed count.
+    Clump* intact = ReadFromMemory<Clump>(bytes, CHUNK_CLUMP, ClumpStreamRead);
+    ASSERT_TRUE(ClumpDestroy(intact));
+    // What MakeModel builds. Finding these numbers first shows that the bytes spoiled below are the
+    // counts; damage in another place could be refused for another reason.
+    const std::uint32_t written[4] = {3, 1, 2, 1};
     for (std::size_t field = 0; field < 4; ++field)
     {
+        std::uint32_t stored = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+        {
+            stored |= static_cast<std::uint32_t>(bytes[counts + 4 * field + b]) << (8 * b);
+        }
+        EXPECT_EQ(stored, written[field]) << field;
         Bytes huge = bytes;
         for (std::size_t b = 0; b < 4; ++b)
         {
